A press that moves off the chart's lanes, to a negative lane or one past the last, is still kept as held, so its half still counts as touched. Let players slide a finger off the lanes: the old lane is released and no lane is held in its place.

Fresh presses and moved presses are treated differently today. `RegisterNewPresses` takes a press only if its `id` lies from 0 up to but not including `laneCount`, and its comment says why: a negative lane that is kept would count as a held left half. `TransferLanes` has no such condition. It puts `transfer.NewLane` into `registeredLanePresses` whatever its value, then queues the release of `transfer.id`. `ChangePressLane` takes plain integers, so a finger that leaves the playing field can probably arrive as such a move.

Take a chart with six lanes and a move from lane 1 to lane -1 at 0.6. The present code records a held press {-1, 0.6} and releases lane 1. Since -1 is below `kFirstRightLane`, the left half still looks held, and a note there can probably be kept alive with no finger on it. A move from lane 5 to lane 6 does the same to the right half. With the range condition applied to moves, both examples record no new press and only queue the release of lane 1 or lane 5. A move from 1 to 2 still records lane 2 and releases lane 1.

I put the condition where the transfer is applied, instead of dropping such a move when it comes in, because the release half of the move is still needed: without it, lane 1 would stay held. The range test becomes one small helper, `IsChartLane`, used for new and moved presses alike, so that the two cannot drift apart. The reason now given beside the press check moves to the helper and covers both ends of the range.

Coming back needs no extra state. A later move from -1 to 2 records lane 2 as usual, and the release of -1 should find nothing to clear. A test should move a held press from 1 to -1, tick, and expect `RegisteredLanePress` to be empty, then move it from -1 to 2 and expect lane 2 alone. The same check with the lane just past the last one pins the upper bound. The old lane probably still counts as held during the tick that applies the move, so a test of a held slide should expect its release on the following tick.

@@ -12,6 +12,12 @@
 // Lanes 0-2 form the left half, 3 and up the right half.
 constexpr int kFirstRightLane = 3;
 constexpr std::size_t kPressesPerLane = 8;
+
+// Only presses on lanes of the chart are kept as held: any other number, negative or past
+// the last lane, would still count as a finger on the left or right half.
+bool IsChartLane(int lane, int laneCount) {
+    return lane >= 0 && lane < laneCount;
+}
 
 TrackingNoteGroupPtr FindHolder(const std::vector<TrackingNoteGroupPtr>& holders, const INoteGroup* group) {
     const auto it = std::find_if(holders.begin(), holders.end(),
@@ -237,16 +243,20 @@
 void ScoreRunner::RegisterNewPresses() {
     const int laneCount = LaneCount();
     for (const LaneInput& press : registeredDownPresses) {
-        // Negative lanes are no lanes either: kept, they would count as a held left half.
-        if (press.id >= 0 && press.id < laneCount && !IsLaneHeld(press.id)) {
+        if (IsChartLane(press.id, laneCount) && !IsLaneHeld(press.id)) {
             registeredLanePresses.push_back(press);
         }
     }
 }
 
 void ScoreRunner::TransferLanes() {
+    const int laneCount = LaneCount();
     for (const LaneTransferInput& transfer : registerLaneTransfer) {
-        registeredLanePresses.push_back({transfer.NewLane, transfer.time});
+        // A press that moved off the lanes only releases its old lane; moving back onto a lane
+        // holds that lane again.
+        if (IsChartLane(transfer.NewLane, laneCount)) {
+            registeredLanePresses.push_back({transfer.NewLane, transfer.time});
+        }
         // Released a hair after the press on the new lane, so the clearing step keeps the new lane.
         registeredUpPresses.push_back({transfer.id, transfer.time + std::numeric_limits<float>::denorm_min()});
     }
